When the road program cannot start, or ends without a priced bill line or an order price, the price road test carries on and compares missing values. It should stop there and name what is missing, so a broken run is not mistaken for a wrong price.

The helper that runs the road program checks `waitForStarted(10000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. If the executable is missing, control moves on to `waitForFinished(600000)`. QProcess returns false at once there because nothing is running, so the helper enters the branch that kills a road still running after its time limit. A QProcess that never started also keeps its initial state, a normal exit with code 0. An exit code read from it afterwards would therefore probably look like success.

The bill has a similar gap. The loop collects amounts in `lines` and `detailed`, but no `ASSERT` after it requires `lines` to hold anything. The later comparison for prices without tax probably takes the first element, which is undefined behaviour on an empty vector. The order price is read with `.value(0)`, so a missing `ORDERPRICE` line becomes an empty string, which probably converts to 0 and looks like a wrong price.

I return from the helper as soon as the start fails, with `AExitCode` set to -1 and the text of `errorString()` in the failure. An `ASSERT` macro does not fit there, because it returns without a value and this function returns a `QStringList`. In the test body `ASSERT_FALSE` does fit, and `works.size()` is already guarded with an `ASSERT` in the same place. Making the amount parsers reject empty text would still leave the empty vector unprotected.

With a missing executable, the present lines record a bare `waitForStarted` failure and then wait and kill. The new lines report that the road program did not start and return an empty list with -1. With a bill whose priced cells are all empty, `lines` has size 0 and the test now ends at that check, printing the program's output. A run with a priced line and an `ORDERPRICE` value such as `30.9000` passes both checks, and `ordered` is computed from the same first value as before.

@@ -221,7 +221,12 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(BRV_ROAD_PROGRAM), {ARoad});
-        EXPECT_TRUE(program.waitForStarted(10000));
+        if (!program.waitForStarted(10000)) {
+            // Nothing ran, so there is no exit to ask for: QProcess would still answer a normal one with code 0.
+            ADD_FAILURE() << "the road program did not start: " << program.errorString().toStdString();
+            AExitCode = -1;
+            return {};
+        }
         if (!program.waitForFinished(600000)) {
             program.kill();
             program.waitForFinished(10000);
@@ -305,10 +310,14 @@
             (cells[0].startsWith(QLatin1Char('\t')) ? detailed : lines).push_back(Cents(cells[2]));
         }
     }
+    // Without these there is nothing to compare: a missing amount must not pass for a wrong one.
+    ASSERT_FALSE(lines.empty()) << "no line of the bill has a price: " << shown;
     const QStringList works = Values(out, QStringLiteral("WORK"));
     ASSERT_GE(works.size(), 2) << shown;
+    const QStringList orderPrices = Values(out, QStringLiteral("ORDERPRICE"));
+    ASSERT_FALSE(orderPrices.isEmpty()) << "the order has no price: " << shown;
     const int64_t charged = TenThousandths(works.first().section(QLatin1Char(' '), -1));
-    const int64_t ordered = TenThousandths(Values(out, QStringLiteral("ORDERPRICE")).value(0));
+    const int64_t ordered = TenThousandths(orderPrices.first());
     const QStringList totals = bill.last().split(QStringLiteral(" | "));
     ASSERT_EQ(totals.size(), 3) << bill.last().toStdString();
     const QJsonObject roll = LastBatch()[QLatin1String("rolls")][0].toObject();
